When a print job fails after it has been created, the clerk still sees the scheduler's raw technical English. The same causes get a clear Portuguese sentence when creating the job fails. Failures while starting, sending or finishing the document should be explained in that same way, and a job that has vanished from the queue must not be reported as a missing printer. Rare causes keep the scheduler's text, punctuated as in creation failures. A job must also be cancelled when the progress callback throws, as it already is when the callback returns false.

The comment above `fail` states the policy: the scheduler's texts are English and technical, so the usual causes get a sentence of their own and only the rare ones carry its text. `sendRawJob` follows that policy when `cupsCreateJob` returns 0, because it calls `fail` there. The three later steps, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`, do not. Each copies `cupsLastErrorString()` into a message and throws `rtl::Exception` with that raw text after a colon.

The later steps have a reason for not calling `fail`. They have to cancel the job, and `cancel` makes another libcups request through `cupsCancelJob2`. That request can replace the last error, which `fail` reads through `cupsLastError()`. So the present code saves the string first, cancels, and then throws. It saves only the text and not the status, so by the time it throws, nothing is left to choose a sentence by.

There is a second gap in the same place. The cancel is written out by hand at four exits: the three failures and the `pieceSent` that returns false. A `pieceSent` that throws takes none of those exits. The exception then leaves `sendRawJob` without any call to `cupsCancelJob2`, and the created job probably stays in the queue until the scheduler gives up on it. The header promises that any failure cancels the job, and `TextPrinter.cpp` is a real caller that probably passes such a callback for its progress display.

Both gaps come from tying the cancel to particular branches, so I want to tie it to scope instead. A small class, `PendingJob`, holds the connection, the queue name and the job number, and cancels in its destructor unless `complete()` has been called. With that in place a failing step can simply call `fail`. The exception object is built from the last error while the job is still alive, and the cancel runs only afterwards, during unwinding. The order that today needs a saved string then follows from the language.

I considered saving the status next to the text and passing both to `fail`. That would fix the wording, but the four manual cancels would remain and a throwing callback would still slip through. Wrapping the callback in a try block that cancels and rethrows would fix only that one case and add a fifth copy of the cancel. The scope-bound object covers both needs and makes the body of `sendRawJob` shorter.

Sending everything through `fail` unchanged would introduce a wrong message. Its branch for `IPP_STATUS_ERROR_NOT_FOUND` says that the printer is not installed on this computer. That is right for a queue name that the scheduler does not know. Once `cupsCreateJob` has returned a job number, though, the queue has just been accepted, so a "not found" is far more likely to concern the job, which somebody may have removed from the queue in the meantime. Telling a clerk to look for a missing printer would then send them the wrong way.

For that reason `fail` takes a second argument, `missing`, which says what was not found. Its default is the present phrase about the printer, so a call with one argument, such as the one after `cupsCreateJob`, gives exactly the same message as today. A thin helper, `failSending`, passes the phrase about the job no longer being in the queue, and the three later steps use it. I prefer a named helper to repeating that phrase three times, and it gives the reason a place for its comment.

Take a write that libcups reports as `IPP_STATUS_ERROR_FORBIDDEN` with the text "Forbidden". Today the user reads "Falha ao enviar o trabalho de impressão: Forbidden". With the new path the message is "Falha ao enviar o trabalho de impressão: o serviço de impressão recusou o trabalho (sem permissão)." If the finishing step reports `IPP_STATUS_ERROR_NOT_FOUND` instead, the scheduler's English text gives way to "Falha ao concluir o trabalho de impressão: o trabalho não está mais na fila da impressora."

Now take five pieces and a callback that throws when it is called with 2. At present the exception propagates and the job is never cancelled explicitly. With `PendingJob` the same exception reaches the caller untouched, but on the way out the connection is closed and `cupsCancelJob2` is called for that job. A callback that returns false at 2 still ends in a cancelled job and a `false` result. It just no longer needs its own call to `cancel`.

The lifetimes need some care. `PendingJob` keeps a reference to the `Connection`, so it has to be declared after it in order to be destroyed first. It is also created only after the check for `job == 0`, because there is nothing to cancel when creation failed. The destructor closes the connection before cancelling, in the same order as the present `cancel` function, so that the scheduler drops the half-received document. It makes only C library calls, which do not throw, so it is safe to run during unwinding. Copying is disabled, since two owners would cancel the job twice.

`complete()` must be called only after `cupsFinishDocument` has returned a status no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. If it came earlier, a failed finish would leave the job alive. If it were forgotten, every successful print would be cancelled right after being sent, which is the worst mistake possible here. Callers will notice one more thing: for a rare cause, the scheduler's text follows the format that `fail` uses and no longer the plain colon. The opening words of the three messages stay the same.

Tests need a scheduler, or a stand-in for the libcups calls. They should pin down that a normal run returns true and sends no cancel, and that a callback returning false gives false and exactly one cancel. A callback that throws should let its own exception through and also cause one cancel. For the wording, a forbidden status at each of the three steps should give the permission sentence, even when the cancel itself then fails with a different error. A "not found" should name the printer when creation fails and the job in the later steps.

@@ -9,7 +9,10 @@
 
 // What the clerk is told: the scheduler's own texts are English and technical ("Host is down"),
 // so the usual causes get a sentence of their own and only the rare ones carry its text.
-[[noreturn]] void fail(const QString& what)
+// missing says what a "not found" of the scheduler is about. The cause is the last error of
+// libcups, so nothing else may be asked of the scheduler between the failure and this call.
+[[noreturn]] void fail(const QString& what,
+                       const QString& missing = QStringLiteral("a impressora não está instalada neste computador"))
 {
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
@@ -18,13 +21,20 @@
                                             "Peça ao suporte que verifique a instalação da impressora.")
                                  .arg(what));
     case IPP_STATUS_ERROR_NOT_FOUND:
-        throw rtl::Exception(QStringLiteral("%1: a impressora não está instalada neste computador.").arg(what));
+        throw rtl::Exception(QStringLiteral("%1: %2.").arg(what, missing));
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
         throw rtl::Exception(QStringLiteral("%1: o serviço de impressão recusou o trabalho (sem permissão).").arg(what));
     default:
         throw rtl::Exception(QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(cupsLastErrorString())));
     }
+}
+
+// For a job already created: its queue was accepted, so a "not found" is about the job itself,
+// which somebody took out of the queue meanwhile.
+[[noreturn]] void failSending(const QString& what)
+{
+    fail(what, QStringLiteral("o trabalho não está mais na fila da impressora"));
 }
 
 // A connection of the job's own: a job that stops half-way is abandoned by closing it, which
@@ -67,13 +77,35 @@
     return name;
 }
 
-// The cancel's own outcome is not reported: the job is already failing or given up, and the
-// first error is the one that tells the user why.
-void cancel(Connection& connection, const QByteArray& queue, int job)
-{
-    connection.close();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-}
+// A job created in the queue whose document is not wholly delivered yet. Unless complete() is
+// reached the job is cancelled, whichever way its scope is left: an error, the user giving up
+// or an exception thrown by the caller's pieceSent.
+class PendingJob {
+public:
+    PendingJob(Connection& connection, const QByteArray& queue, int job)
+        : connection_(connection), queue_(queue), job_(job)
+    {
+    }
+    // The cancel's own outcome is not reported: the job is already failing or given up, and the
+    // first error is the one that tells the user why.
+    ~PendingJob()
+    {
+        if (complete_)
+            return;
+        connection_.close();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), job_, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Connection& connection_;
+    const QByteArray queue_;
+    const int job_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -86,29 +118,20 @@
     const int job = cupsCreateJob(connection.get(), name.constData(), jobTitle.constData(), 0, nullptr);
     if (job == 0)
         fail(QStringLiteral("Não foi possível criar o trabalho de impressão em \"%1\"").arg(QString::fromUtf8(name)));
+    PendingJob pending(connection, name, job);
     if (cupsStartDocument(connection.get(), name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const QString message = QString::fromUtf8(cupsLastErrorString());
-        cancel(connection, name, job);
-        throw rtl::Exception(QStringLiteral("Não foi possível enviar o trabalho de impressão: %1").arg(message));
-    }
+        != HTTP_STATUS_CONTINUE)
+        failSending(QStringLiteral("Não foi possível enviar o trabalho de impressão"));
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (cupsWriteRequestData(connection.get(), pieces[i].constData(), size_t(pieces[i].size()))
-            != HTTP_STATUS_CONTINUE) {
-            const QString message = QString::fromUtf8(cupsLastErrorString());
-            cancel(connection, name, job);
-            throw rtl::Exception(QStringLiteral("Falha ao enviar o trabalho de impressão: %1").arg(message));
-        }
-        if (pieceSent && !pieceSent(int(i) + 1)) {
-            cancel(connection, name, job);
+            != HTTP_STATUS_CONTINUE)
+            failSending(QStringLiteral("Falha ao enviar o trabalho de impressão"));
+        if (pieceSent && !pieceSent(int(i) + 1))
             return false;
-        }
     }
-    if (cupsFinishDocument(connection.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString message = QString::fromUtf8(cupsLastErrorString());
-        cancel(connection, name, job);
-        throw rtl::Exception(QStringLiteral("Falha ao concluir o trabalho de impressão: %1").arg(message));
-    }
+    if (cupsFinishDocument(connection.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        failSending(QStringLiteral("Falha ao concluir o trabalho de impressão"));
+    pending.complete();
     return true;
 }
 
